The recording adapters in the SDK manager tests throw away part of what they receive. CallMethod writes down only the method id, and OnMethodResponse ignores the text. A manager that swapped two numbers, lost the text, or repeated a call to the second mobile system with the wrong values would therefore still pass. Make the tests check that the numbers and text given to CallMethod reach each adapter that gets the call, unchanged and in order. Also check that a deferred response arrives with its text. The existing checks must keep their strength.

RecordingSdk exists so that a test can see what CThirdPartySdkManager hands to an adapter, but it only sees part of it. Its CallMethod override leaves five of its six parameters unnamed and notes std::to_string(methodId) alone. Its OnMethodResponse override notes the method id, the value and the result, and leaves the text unnamed. The comment above CallMethod even says that the other arguments are not checked by these tests.

That is a fault in the recorder's logic, because the manager's job is to pass calls on. CallMethod on the manager takes a platform id, a method id, two numbers, a text and two more numbers. The four numbers are all of type int, so the compiler accepts them in any order. A mistake in that order is easy to make, and the present recorder hides it completely.

The repeated call makes this more important. A call addressed to platform 2 is repeated to platform 3 under that platform's own method number, so the same arguments pass through the manager on two paths. One path could be right while the other drops the text or passes zeros. Both would still produce the expected method ids.

Take CallMethod(2, 1005, 11, 12, L"text", 13, 14) as an example. With the present recorder, the list holds "2: 1005" and "3: 2004". If the manager gave platform 3 the values 12 and 11 instead of 11 and 12, the list would be exactly the same. With the arguments recorded, the correct result is "2: 11 12 text 13 14" followed by "3: 11 12 text 13 14", and the swap would show up as "3: 12 11 text 13 14".

The most direct solution is to append the arguments to the entry that already holds the method id. I decide against it because the menu button and rating calls also end in CallMethod on the adapters, and there the manager chooses the arguments itself. Their caller supplies none, so an expected value would pin down a detail that no caller asked for. Appending the arguments only when they are not zero would be worse, since a call that lost its arguments would then look like one that never had any.

So the arguments go into a second list, named arguments, next to calls in RecordingManager. The entry in calls stays as it is, which means that every expectation about method ids keeps its present form and strength. The new list is compared only where the test itself supplies the arguments. The comment on CallMethod has to change with this, since its statement that the arguments are unchecked becomes false.

The second list has the same lifetime as the first. Both are members of RecordingManager, so both are destroyed before the base part that owns the adapters. The existing warning that an adapter must note nothing from its destructor therefore applies to both, and I word it for two lists. CreateSdk passes both lists to each RecordingSdk, so the adapters of one manager share them and the order across platforms is kept.

The text is a std::wstring while the lists hold std::string, so it needs a conversion. A small Narrow function that copies character by character is enough, because the texts in these tests are plain ASCII. A comment states that limit. Recording wide strings or a tuple would avoid the conversion, but the file would then have two styles of expectation for the same kind of check.

The cases for the arguments should cover the different routes through the manager. Method 1005 on platform 2 must arrive at platforms 2 and 3 with the same values. Methods 1014 and 1019 take the same route with other ids, while 1012 stays on platform 2. Direct calls on platforms 1 and 3 each reach one adapter, and a call on platform 7 must leave the list empty. The four numbers are all different, so any exchange between them is visible.

One call per manager cannot show whether values from an earlier call linger. I therefore also want two calls on the same manager with different numbers and different texts. The first uses method 1005 and reaches both mobile platforms, and the second uses 1012 and reaches only platform 2. The list must then hold three entries: two with "first" and one with "second". One number is negative, so that its sign is checked along the way.

Deferred responses need less work. OnMethodResponse already notes everything except the text, and here the test supplies all of the values itself, so the text can simply end the existing entry. Today the expected entries are "3: response 2004 1 0" and "1: response 1001 3 -1", which would match even if the manager mixed up the two texts. With the text they become "3: response 2004 1 0 a" and "1: response 1001 3 -1 c", so each answer is tied to its own text.

The new expectations should hold with the manager as it is. Its interface describes the call to the second mobile system as a repetition with different method numbers, and a waiting response stores its text beside its numbers. The body of the manager's CallMethod probably just forwards the arguments, but that still has to be confirmed by running the tests. The opening comment of the file also speaks of a single list that shows who was reached and in what order, so it should mention the arguments too.

@@ -2,9 +2,9 @@
  * Checks how the SDK manager passes calls to its per-platform adapters. The plain manager shows
  * which adapters exist and that calls through it log nothing here. A manager subclass then
  * replaces each adapter with a recording one, and the adapters of one manager write into that
- * manager's list, so a test can compare who was reached and in what order. The last test posts
- * responses first and drains them later through a static call, checking both the adapters reached
- * and the log.
+ * manager's lists, so a test can compare who was reached, in what order and with which arguments.
+ * The last test posts responses first and drains them later through a static call, checking both
+ * the adapters reached and the log.
  */
 #include "framework/game/flow/CThirdPartySdkManager.h"
 
@@ -21,34 +21,45 @@
 // Adapters of the three platforms that write down every call they get.
 class RecordingSdk : public CThirdPartySdkBaseStub {
 public:
-    // The list belongs to the RecordingManager and is only referenced here. It is destroyed before
-    // the manager's base part, so an adapter must note nothing from its destructor.
-    RecordingSdk(int platformId, std::vector<std::string> &calls) : CThirdPartySdkBaseStub(platformId), m_calls(calls)
+    // Both lists belong to the RecordingManager and are only referenced here. They are destroyed
+    // before the manager's base part, so an adapter must note nothing from its destructor.
+    RecordingSdk(int platformId, std::vector<std::string> &calls, std::vector<std::string> &arguments)
+        : CThirdPartySdkBaseStub(platformId), m_calls(calls), m_arguments(arguments)
     {
     }
     void ReportAchievement(int a, int b, int c) override
     {
         Note("achievement " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
     }
-    // Only the method id is written down, so "3: 2004" means platform 3 got method 2004; the other
-    // arguments are not checked by these tests.
-    void CallMethod(int methodId, int, int, const std::wstring &, int, int) override
+    // Only the method id goes into the call list, so "3: 2004" means platform 3 got method 2004.
+    // The other arguments go into a list of their own, because for the menu and rating calls the
+    // manager chooses them itself and the tests expect nothing about them.
+    void CallMethod(int methodId, int first, int second, const std::wstring &text, int third, int fourth) override
     {
         Note(std::to_string(methodId));
-    }
-    void OnMethodResponse(int methodId, int value, int result, const std::wstring &) override
-    {
-        Note("response " + std::to_string(methodId) + " " + std::to_string(value) + " " + std::to_string(result));
+        m_arguments.push_back(std::to_string(platformId) + ": " + std::to_string(first) + " " +
+                              std::to_string(second) + " " + Narrow(text) + " " + std::to_string(third) + " " +
+                              std::to_string(fourth));
+    }
+    void OnMethodResponse(int methodId, int value, int result, const std::wstring &text) override
+    {
+        Note("response " + std::to_string(methodId) + " " + std::to_string(value) + " " + std::to_string(result) +
+             " " + Narrow(text));
     }
 
 private:
     void Note(const std::string &what) { m_calls.push_back(std::to_string(platformId) + ": " + what); }
+    // The tests pass plain ASCII texts, so every wide character fits into one char.
+    static std::string Narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
     std::vector<std::string> &m_calls;
+    std::vector<std::string> &m_arguments;
 };
 
 class RecordingManager : public CThirdPartySdkManager {
 public:
     std::vector<std::string> calls;
+    // One entry for each CallMethod an adapter got: "platform: first second text third fourth".
+    std::vector<std::string> arguments;
 
 protected:
     // The base class decides which ids have an adapter; the one it makes is dropped at once and
@@ -57,7 +68,7 @@
     {
         if (!CThirdPartySdkManager::CreateSdk(platformId))
             return nullptr;
-        return std::make_unique<RecordingSdk>(platformId, calls);
+        return std::make_unique<RecordingSdk>(platformId, calls, arguments);
     }
 };
 
@@ -141,6 +152,40 @@
     }
 }
 
+TEST(ThirdPartySdk, ArgumentsArriveUnchanged)
+{
+    // Every row passes the same four numbers and text. The numbers all differ, so an exchange of
+    // two of them shows.
+    struct {
+        const char *what;
+        int platformId;
+        int methodId;
+        std::vector<std::string> arrived;
+    } const cases[] = {
+        {"repeated, first range", 2, 1005, {"2: 11 12 text 13 14", "3: 11 12 text 13 14"}},
+        {"repeated, second range", 2, 1014, {"2: 11 12 text 13 14", "3: 11 12 text 13 14"}},
+        {"repeated, the single one", 2, 1019, {"2: 11 12 text 13 14", "3: 11 12 text 13 14"}},
+        {"not repeated", 2, 1012, {"2: 11 12 text 13 14"}},
+        {"the desktop service", 1, 1005, {"1: 11 12 text 13 14"}},
+        {"the second mobile system", 3, 1005, {"3: 11 12 text 13 14"}},
+        {"an unknown platform", 7, 1005, {}},
+    };
+    for (const auto &c : cases) {
+        RecordingManager manager;
+        manager.Initialize();
+        manager.CallMethod(c.platformId, c.methodId, 11, 12, L"text", 13, 14);
+        EXPECT_EQ(manager.arguments, c.arrived) << c.what;
+    }
+
+    // Two calls on one manager: nothing of the first may linger in the second.
+    RecordingManager manager;
+    manager.Initialize();
+    manager.CallMethod(2, 1005, 1, -2, L"first", 3, 4);
+    manager.CallMethod(2, 1012, 5, 6, L"second", 7, 8);
+    EXPECT_EQ(manager.arguments,
+              (std::vector<std::string>{"2: 1 -2 first 3 4", "3: 1 -2 first 3 4", "2: 5 6 second 7 8"}));
+}
+
 TEST(ThirdPartySdk, DeferredResponsesGoToTheirAdapterInOrder)
 {
     {
@@ -163,7 +208,8 @@
     CThirdPartySdkManager::ProcessDeferredMethodResponses(&manager);
     // The second run finds nothing left, so each response is delivered and logged once.
     CThirdPartySdkManager::ProcessDeferredMethodResponses(&manager);
-    EXPECT_EQ(manager.calls, (std::vector<std::string>{"3: response 2004 1 0", "1: response 1001 3 -1"}));
+    // Each entry ends with the text its response was posted with.
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"3: response 2004 1 0 a", "1: response 1001 3 -1 c"}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "CThirdPartySdkManager::ProcessDeferredMethodResponses methodId = 2004, result = 0",
                                "CThirdPartySdkManager::ProcessDeferredMethodResponses methodId = 1005, result = 5",
